When a directory of a project loses its last program, the recipe that was generated for it stays behind: its CMakeLists.txt remains in the recipe directory after the recipe is made again, next to the files that are current. Anyone who reads or searches the recipe finds targets that the project does not have any more. Generating a recipe should also clear away each subdirectory CMakeLists.txt that is not part of the new recipe, together with the directories this leaves empty. Other files in the recipe directory, the returned list and the console output should stay as they are.

The generation only ever adds to the recipe directory. The loop in `generate_project_recipe` takes each entry of `programs`, computes `rel`, and calls `fs::create_directories(recipe_dir / rel)` before the CMake code of that directory is written. After the top-level files are made, the function goes straight to the success message. At no point does it look at what an earlier generation put there for a directory that is missing from `programs` today.

Take a project at /w/app that had programs in tools and bench/io, and suppose the one in bench/io has since been deleted. With the present lines the loop visits only tools, so tools/CMakeLists.txt is brought up to date and bench/io/CMakeLists.txt stays under `recipe_dir` with its old content. The top-level file probably does not include it any more, so the build itself should be unharmed. The recipe directory still describes a program that is gone, which misleads whoever opens it to understand the build.

The simplest remedy would be to empty the recipe directory before generating. I reject that because the top-level generation is documented to leave files alone when their bytes would not change, which probably spares CMake needless work. Wiping everything would give every file a new time on each generation. It would also delete files that somebody else placed there. So I want to remove precisely the outdated subdirectory files and touch nothing else.

The moment of removal matters as well. If I cleared the old files before the top-level files are written and that step then threw, the previous top-level CMakeLists.txt could still refer to a subdirectory that had just disappeared. Doing the removal after both generation steps avoids this: when either step throws, the recipe directory keeps its old files, and the next successful generation cleans up.

To decide what is current I use two sources. The loop records `recipe_dir / rel` for each directory of programs in a set, `program_dirs`, because `programs` is moved into the top-level request and cannot be asked afterwards. The paths in `files` are added to that, since the generators may return further files, those of pages among them. Recording the directories separately means that a CMakeLists.txt of a live directory is safe even if a generator should leave an unchanged file out of its list. Deleting a live file would break the build, so I accept that small redundancy.

Both sides of the comparison go through `fs::weakly_canonical`, so that a difference in spelling between a returned path and a walked path cannot make a current file look outdated. If a walked file cannot be resolved, it is kept. The walk collects the outdated files first and removes them afterwards, because deleting entries below a running `recursive_directory_iterator` gives no reliable result. It considers only regular files named CMakeLists.txt below the top level, and skips depth 0 because the top-level file belongs to every recipe.

With the example above, the new lines put tools/CMakeLists.txt among the current files and find bench/io/CMakeLists.txt at depth 2, where it matches nothing. That file is removed, then bench/io, then bench, and the climb stops at `recipe_dir`. In a second case tools loses its program while tools/gen has one. Then tools/CMakeLists.txt goes, but tools itself stays, because `fs::remove` refuses a directory that still holds gen. No separate emptiness check is needed, since that refusal ends the climb.

Errors while walking the directory or removing entries are taken through `std::error_code` and do not stop the build. A file that cannot be deleted leaves the directory as it would be today, and failing a good recipe over a leftover would be worse. I also print nothing about the removal. The memo replays the text kept from a generation, so a line about deleted files would appear again in later builds that delete nothing.

The comment at the top of the file warns that an input the generation starts to use must enter the key too. The leftovers are no such input: they decide only what is deleted, not what any recipe file says or what the function returns. The key therefore stays as it is. A recipe that is kept because its key still matches is not cleaned, but a directory losing its program changes what the scan finds, which should lead to a new generation anyway. I do have to extend the description in that top comment, since it lists the steps of the generation.

A test should generate a recipe for two directories of programs, one of them nested, and generate it again with the nested one gone. It should check that the nested CMakeLists.txt and its emptied parents have disappeared while the other directory's file and the top-level file remain. The nested tools/gen case deserves its own check, and so does a foreign file, say notes.txt, beside an outdated CMakeLists.txt: it must survive, and its directory with it.

@@ -2,14 +2,17 @@
  * Turns the findings of a scan into the recipe's files, and separately builds the text that tells
  * a later build whether that recipe still stands. Generation takes the programs of the project
  * root out of the map, writes one file per remaining directory, then the top-level files, and
- * gathers the path of each file written. The key is built before the generation runs and only
+ * gathers the path of each file written. Last it removes the CMakeLists.txt that an earlier generation
+ * left for directories without programs now. The key is built before the generation runs and only
  * describes its inputs. The two go together: an input that the generation starts to use must enter
  * the key too, or an outdated recipe is kept.
  */
 #include "convention/recipe/project_recipe.hpp"
 
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -27,6 +30,40 @@
 namespace lacuret {
 namespace fs = std::filesystem;
 
+namespace {
+// Removes what an earlier generation left for directories that hold no programs any more: their CMakeLists.txt,
+// and the directories that are empty without it. `program_dirs` are the recipe directories of the programs and
+// `files` the files of the recipe just made. Files of other names are left alone.
+void remove_outdated_subdir_recipes(const fs::path& recipe_dir, const std::set<fs::path>& program_dirs,
+                                    const std::vector<fs::path>& files) {
+  // Resolved, as the walked files are below: a file spelled in two ways is still the same file.
+  std::set<fs::path> current;
+  for (const auto& dir : program_dirs) current.insert(fs::weakly_canonical(dir / "CMakeLists.txt"));
+  for (const auto& file : files) current.insert(fs::weakly_canonical(file));
+
+  // Collected first and removed afterwards: the walk must not lose the directory it stands in.
+  std::vector<fs::path> outdated;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(recipe_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // The top-level file belongs to every recipe.
+    if (it.depth() == 0 || it->path().filename() != "CMakeLists.txt") continue;
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    // A file that cannot be resolved is kept: it might be a current one.
+    const fs::path resolved = fs::weakly_canonical(it->path(), file_ec);
+    if (!file_ec && !current.contains(resolved)) outdated.push_back(it->path());
+  }
+
+  for (const auto& file : outdated) {
+    // A leftover that cannot be removed is no reason to fail a recipe that is complete.
+    if (!fs::remove(file, ec)) continue;
+    // Upwards until a directory still holds something, which `remove` refuses to delete.
+    fs::path dir = file.parent_path();
+    while (dir != recipe_dir && fs::remove(dir, ec)) dir = dir.parent_path();
+  }
+}
+}  // namespace
+
 std::vector<fs::path> generate_project_recipe(const fs::path& project, const std::string& target, bool remote,
                                               const project_layout_t& layout, const repo_deps& deps,
                                               const std::vector<fs::path>& ignored_dirs, const fs::path& hunter_dir) {
@@ -47,10 +84,13 @@
   // test/unit holds tests, src/test does not.
   const std::set<fs::path> test_dirs(tests_dir.begin(), tests_dir.end());
   std::vector<fs::path> files;
+  // Kept apart from the map, which is moved away before the outdated files are looked for.
+  std::set<fs::path> program_dirs;
   for (const auto& [dir, dir_programs] : programs) {
     // By its elements: a source folder that is a link stays where the project has it.
     const fs::path rel = dir.lexically_relative(canonical_project);
     fs::create_directories(recipe_dir / rel);
+    program_dirs.insert(recipe_dir / rel);
     // With the project at /w/app, the directory /w/app/tools gives `rel` = tools and a recipe in
     // recipe_dir/tools. An absolute `dir` replaces `project` in `project / dir`, so the source
     // directory is then /w/app/tools itself.
@@ -73,6 +113,10 @@
                                              .marker_dirs = layout.marker_dirs,
                                              .hunter_dir = hunter_dir}))
     files.push_back(std::move(file));
+
+  // Only now that the new top-level files are in place: the ones before may have named the directories removed.
+  // Nothing is printed about it, for the memo would print it again in builds that remove nothing.
+  remove_outdated_subdir_recipes(recipe_dir, program_dirs, files);
 
   log::success() << "CMake build recipes inferred by convention in "
                  << quoted_path(recipe_dir.lexically_relative(canonical_project).string()) << std::endl;
